When a revoked entry in a CRL turns out to be malformed, decoding the revokedCertificates list does not stop there. It goes on through the entries behind it, and through the remaining extensions of the bad entry, although the decode has already failed. `count` also includes the malformed entry and what comes after it. The same needless walk happens when an earlier field of the CRL has already failed. Decoding should stop at the first failure, and `count` should hold only entries that passed. The reported failure and the results for well-formed lists must stay as they are.

The pass over the list is written as if a failure ended its loops by itself. `decode` runs `while (!entries.at_end())`, and `check` runs `while (!extensions.at_end())` over the extensions of an entry. Neither condition mentions failure. That is only right if a failed read makes `at_end()` true on the reader that the loop is testing.

It does not do that for a nested reader. `Reader::fail` leaves nothing to read in the reader it is called on, and a `Reader` holds its parent as a pointer to const, so it cannot empty the readers around it. `at_end()` merely compares two pointers and does not consult the attempt. When a field inside `entry` fails, `entry` is exhausted, but `entries` already stands behind that entry and still has the rest of the list in front of it.

The consequence is wasted work rather than a wrong verdict. The attempt keeps its first failure, so the decode is still refused. But a large CRL with a bad entry near its beginning is read to its end before that refusal comes out. `Reader::content` has a short path that does not look at the attempt either, so the later entries really are entered and read.

The cost can also fall on input that is acceptable in the end. `decode_with` makes a second attempt over a rewritten copy when a length is indefinite or not minimal. If such a length sits inside an entry, the first attempt is lost at that point, yet it still walks everything behind it before the second attempt starts from the beginning.

The counter has the same blind spot. `++out.count` follows `checker.check(entries)` unconditionally, and `check` returns nothing, so the malformed entry is counted along with the entries read after it. `decode_element` replaces the value with an empty one on failure, so its callers do not see that number. It still contradicts the idea that a counted entry is one that has been proved well formed.

Here is a concrete case. Take a list of three entries, short enough that the fast loop leaves all of them to the checker, where the first entry has the serial `02 00`, an INTEGER without content. `ASN1TInteger` documents at least one octet, so `entry.integer` presumably refuses it. Today `entry` is then empty, the date read fails as well, `check` returns, and `count` becomes 1. `entries` is not at its end, so the second and third entries are read too, and `count` ends at 3. With the failure tested, `check` returns false right after the serial, `count` stays 0, and the loop ends.

The extension loop shows the same thing on a smaller scale. Take an entry with two Extensions, where the `extnID` of the first is malformed and the `extnValue` of the second comes in segments. Today the second Extension is entered after the first has failed, and its string is probably put together in the memory of the context. `keep_if_joined` then throws the result away, because `failed()` is already true. Afterwards, `check_extension` returns false for the first one and the second is not touched.

The smallest remedy would be to add a failure test to the two loop conditions. That stops the loops, but `check` would still carry on through the date and `finish()` after a failed serial, and `decode` would need a separate test before counting. I prefer to let the checking functions say whether they succeeded. Then `check` can leave at the first failed step, and `decode` can count on the same answer.

Another option is to have a failure empty the enclosing readers too. That belongs to `Reader`, which other decoders share, and it would mean giving up the const parent pointer. The list is where a great many elements may follow a failure, so I keep the remedy in this pass.

The test itself is `!in.attempt().failed()`, which `keep_if_joined` already uses in its negative form. Since several functions need it, I give it a small helper named `sound`, with a comment explaining why `at_end()` is not enough. The extension loop moves into its own `check_extensions`, so that a failure inside it can return directly to `check` instead of having to break out of a nested block.

The loop condition in `decode` needs the test as well, and not only the result of `check`. If a field before the list has failed in a nested reader, the reader passed to `decode` may still hold the list, and `enter` may succeed on it. Testing `sound(entries)` in the condition means that such a list is not walked at all. It also ends the loop after a failed entry, so no separate `break` is necessary.

I have to be careful that leaving early does not change the failure being reported. `fail` records nothing once there is a failure, so the reads and `finish()` calls that are now skipped could not have replaced the text or the offset. `lengths_not_minimal` is the one flag to think about. It is documented as the reason why the attempt ended, so the first failure should decide it, but I still want to confirm in the implementation of `Reader` that a later entry does not set it.

For a well-formed list the same reads happen in the same order. `keep_if_joined` still takes the place and the constructed bit before the read, still appends nodes front to back, and now answers true for a primitive string as well as for a segmented one. Both `check` and `check_extension` call `finish()` before they report success, so trailing bytes are still refused, and an entry with trailing bytes is no longer counted.

A test should call the list decoder through a `Reader` of its own, because `decode_element` hides the counter after a failure. It should place a malformed entry first, in the middle and last, and expect `count` to be the number of entries before it, with the status and offset of that first failure. One case should have a malformed Extension followed by a sound one, and one should start with an attempt that has already failed and expect a count of 0. A well-formed list with a segmented date and a segmented `extnValue` should still give the joined octets when walked.

@@ -1,6 +1,7 @@
 /*
- * Decodes the revokedCertificates list of a CRL in two passes. Decoding checks every entry. A fast
- * loop steps over entries of the common one-octet-length shape by looking at fixed octets, and
+ * Decodes the revokedCertificates list of a CRL in two passes. Decoding checks the entries in order
+ * and stops at the first malformed one; the count then holds the entries before it. A fast loop
+ * steps over entries of the common one-octet-length shape by looking at fixed octets, and
  * EntryChecker reads each other entry through Reader. EntryChecker also records every string that
  * came in segments as a JoinedString, with its octets put together. No entry is built at decode
  * time: the iterators later walk the same bytes with element_at, relying on the lengths the first
@@ -59,62 +60,96 @@
     return no_extension || reason_only ? end : nullptr;
 }
 
-/// Checks entries of any shape and keeps what their segmented strings come to.
+/// Whether no read of the attempt has failed so far. A failure empties the reader that met it, but
+/// not the readers around that one: they stand behind the failed element and have the next ones
+/// still to give. A loop over an outer reader therefore has to ask here; at_end() does not tell.
+[[nodiscard]] bool sound(const Reader& in) { return !in.attempt().failed(); }
+
+/// Checks entries of any shape and keeps what their segmented strings come to. Each of its checks
+/// gives false once a read has failed, and reads nothing further.
 class EntryChecker {
   public:
     // Reads one entry in order: serial, revocation date, then, if anything is left, the extension
-    // SEQUENCE. The serial's value is dropped, since only its reading matters here.
-    void check(Reader& entries) {
+    // SEQUENCE. The serial's value is dropped, since only its reading matters here. True if the
+    // whole entry is well formed, which is what entitles it to be counted.
+    [[nodiscard]] bool check(Reader& entries) {
         Reader entry = entries.enter(Tag::sequence, "revokedCertificate");
         static_cast<void>(entry.integer(Tag::integer, "userCertificate"));
+        if (!sound(entry)) {
+            return false;
+        }
         // The date goes through keep_if_joined so that a segmented time string is recorded with
         // its assembled text, the text the iterator later gives as revocationDate.
-        keep_if_joined(entry, [&] {
+        const bool date_read = keep_if_joined(entry, [&] {
             ASN1T_Time date;
             decode(entry, date, "revocationDate");
             return ByteView{reinterpret_cast<const std::uint8_t*>(date.text.data()),
                             static_cast<std::uint32_t>(date.text.size())};
         });
-        // Whatever follows the date is taken as the extension SEQUENCE, and each Extension inside
-        // is checked in turn until it is used up.
-        if (!entry.at_end()) {
-            Reader extensions = entry.enter(Tag::sequence, "crlEntryExtensions");
-            while (!extensions.at_end()) {
-                check_extension(extensions);
+        if (!date_read) {
+            return false;
+        }
+        // Whatever follows the date is taken as the extension SEQUENCE.
+        if (!entry.at_end() && !check_extensions(entry)) {
+            return false;
+        }
+        entry.finish();
+        return sound(entry);
+    }
+
+    [[nodiscard]] const JoinedString* joined() const { return first_; }
+
+  private:
+    // Checks each Extension in turn until the SEQUENCE is used up or one of them fails.
+    [[nodiscard]] bool check_extensions(Reader& entry) {
+        Reader extensions = entry.enter(Tag::sequence, "crlEntryExtensions");
+        while (!extensions.at_end()) {
+            if (!check_extension(extensions)) {
+                return false;
             }
         }
-        entry.finish();
-    }
-
-    [[nodiscard]] const JoinedString* joined() const { return first_; }
-
-  private:
-    void check_extension(Reader& extensions) {
+        // The loop does not run at all if the SEQUENCE itself could not be entered.
+        return sound(extensions);
+    }
+
+    [[nodiscard]] bool check_extension(Reader& extensions) {
         Reader fields = extensions.enter(Tag::sequence, "Extension");
         static_cast<void>(fields.object_identifier(Tag::object_identifier, "extnID"));
         if (fields.next_is(Tag::boolean)) {
             static_cast<void>(fields.boolean(Tag::boolean, "critical"));
         }
+        if (!sound(fields)) {
+            return false;
+        }
         // Only extnValue is recorded when segmented; extnID and critical are read and their values
         // dropped.
-        keep_if_joined(fields, [&] { return fields.string(Tag::octet_string, "extnValue"); });
+        const bool value_read = keep_if_joined(
+            fields, [&] { return fields.string(Tag::octet_string, "extnValue"); });
+        if (!value_read) {
+            return false;
+        }
         fields.finish();
+        return sound(fields);
     }
 
     // The place and the constructed bit are taken before read_string consumes the element, since
-    // afterwards the reader has moved on. A string is kept only if it was segmented and the read
-    // did not fail. Entries and their fields are read front to back, so the list ends up sorted by
-    // place, which joined_from relies on.
+    // afterwards the reader has moved on. The result tells whether the string could be read, in
+    // one piece or in segments; it is kept only if it was segmented. Entries and their fields are
+    // read front to back, so the list ends up sorted by place, which joined_from relies on.
     template <class ReadString>
-    void keep_if_joined(Reader& in, ReadString read_string) {
+    [[nodiscard]] bool keep_if_joined(Reader& in, ReadString read_string) {
         const std::uint8_t* const place = in.position();
         const bool segmented = is_constructed(in.next_tag());
         const ByteView octets = read_string();
-        if (segmented && !in.attempt().failed()) {
+        if (!sound(in)) {
+            return false;
+        }
+        if (segmented) {
             auto* const kept = in.memory().make<JoinedString>(place, octets, nullptr);
             (first_ == nullptr ? first_ : last_->next) = kept;
             last_ = kept;
         }
+        return true;
     }
 
     // Head and tail of the joined list; the nodes themselves live in the memory the Reader hands
@@ -181,7 +216,9 @@
     Reader entries = in.enter(Tag::sequence, "revokedCertificates");
     out.content_ = entries.rest();
     EntryChecker checker;
-    while (!entries.at_end()) {
+    // A malformed entry ends the loop, for nothing behind it can make the attempt succeed. So does
+    // a failure in a field before the list, in which case no entry is looked at.
+    while (!entries.at_end() && sound(entries)) {
         const ByteView rest = entries.rest();
         const std::uint8_t* at = rest.begin();
         // The fast loop runs only while at least plain_entry_room octets remain. A skipped entry
@@ -199,8 +236,9 @@
         // the first entry the loop could not skip, or one of the tail entries with too little room
         // left.
         entries.skip_to(at);
-        checker.check(entries);
-        ++out.count;
+        if (checker.check(entries)) {
+            ++out.count;
+        }
     }
     out.joined_ = checker.joined();
 }
